The report that the messages popup benchmark prints is hard to read. Times are in seconds with three decimals, so a sub-millisecond open shows as 0.000. Goals sit in a bracket right before the bracket of round figures, and the reader must work out whether they are met. A smoke run prints the same goals beside a much smaller inbox.

Please print an aligned table in milliseconds and bytes that says whether each goal is met, or not judged in a smoke run. Failed opens should name their round and use the report's inbox names.

The benchmark's product is the text it prints at the end, and that text is the weak part. printSeries writes a label, the median with three decimals, a unit string and then the figures of the rounds in brackets. Each call in main supplies its own long label, so the numbers start at a different column on every line and two figures that belong together are hard to compare by eye.

The first cause is that the unit parameter does two jobs. For the gift inbox main passes " s (goal: at most 0.1 s)" as the unit, and for the heap it passes " bytes (goal: at most 1024)". printSeries has no idea that a goal exists. It can only print the text, so it cannot compare the median with it, and the goal's bracket runs straight into the bracket that holds the rounds.

Take five gift rounds of 0.0843, 0.0829, 0.0861, 0.0838 and 0.0852 seconds. The present code prints "10000 gifts: 0.084 s (goal: at most 0.1 s) (0.084, 0.083, 0.086, 0.084, 0.085)". Two different rounds both appear as 0.084, and the reader has to do the comparison with 0.1. With the table the row reads 84.3 ms, then "at most 100 ms: met", then 84.3, 82.9, 86.1, 83.8, 85.2.

The second cause is the unit itself. The goal is a tenth of a second, so the interesting differences sit in the third decimal and beyond. An open that takes 0.0004 s prints as 0.000 s today, which says nothing. In milliseconds with one decimal it prints as 0.4. The benchmark is already registered with kMillisecond, so the report then agrees with the unit of the library's own line.

I do the conversion in the lambdas that main passes, as seconds times 1000, and leave the fields of Open in seconds. SetIterationTime takes round.many.seconds, so changing the stored unit would put the measured result at risk for the sake of a label. A small unit type with a name and a scale would also work, but with two units and five rows it would be more machinery than the report needs.

The goals become two named integers beside kGifts, 100 for milliseconds and 1024 for bytes. They are the same limits as today, since 0.1 s is 100 ms. printSeries takes the goal as an optional last argument with 0 meaning that there is none, and such a row shows a dash. That suits both demo inbox rows and the on-screen time of the gift inbox, which have no goal in the present text either, and I do not want to invent one.

The smoke run needs its own answer. There kGifts is 100 instead of 10000, yet the present lines print the same goals. A median of 20 ms over 100 gifts would look like a pass although it says little about 10,000. In the other direction, any fixed cost is spread over far fewer gifts, so a heap figure of 1500 bytes might look like a failure. Both verdicts would mislead, so a smaller inbox gets "not judged" in place of "met" or "missed", and a line under the heading says why.

I decide that by comparing kGifts with a named size for the goals rather than by asking bench::smoke() again. The goals depend on the size of the inbox, not on the mode of the run, and kGifts takes its full value from the same constant, so the two cannot drift apart. The goal itself still prints in a smoke run, because it is useful to see what a full run is held to.

The verdict uses the unrounded median with "at most" read as less than or equal. Exactly 100 ms is therefore met. A median of 100.04 ms prints as 100.0 and is missed, which can look odd. I accept that, because judging the rounded figure would quietly loosen the goal. The choice of the median stays the middle element of the sorted values, so the figures themselves are the ones reported today, only in another unit and with another number of decimals.

For the layout I use printf field widths, since the report is already built on printf. The label column has to hold "the demo inbox (seven requests)", which is 31 characters, so 32 is enough. The widest goal text is "at most 1024 bytes: not judged" at 30 characters, so that column is 30 wide. The rounds come last because their number varies, and a long list there pushes nothing else out of line. The column titles use the same two widths, so a later change to one keeps titles and rows together.

The rows fall into three groups: the tap to the reloaded inbox, the tap to the popup on screen, and the heap that one gift keeps. Putting the measure on a line of its own lets the row labels be just the names of the inboxes. That removes the awkward "the same, 10000 gifts" label, which only makes sense if the line above it has been read.

The error texts of a failed open belong to the same output. Today they say "the demo inbox: ..." or "10000 gifts: ..." and leave out the round, although a failure in the first round and one in the fourth suggest different causes. I build both messages in one helper that uses the report's own names for the inboxes and adds, for example, "round 2 of 5". The round number is one more than the size of g_rounds, which should hold just the completed rounds. For the separator in "10,000 gifts" I use ViewManager::getCommaSeparatedString, which the game already has; its name promises that form, though its exact output still has to be checked.

A missed goal does not change the exit status. After the report main returns 0 today whatever the figures are, and timings on a busy machine are too noisy to turn into a failure without someone deciding that on purpose. If a script somewhere reads these lines by their wording it will need adjusting, which is worth a search before this goes in.

There is no natural unit test for printed text in a benchmark, so a look at both modes has to do. A full run should show "met" or "missed" on exactly two rows and a dash on the other three. A smoke run should show "not judged" on those same two rows and the extra line under the heading. It is also worth forcing an open to fail once, to see that the message names the round and the inbox.

@@ -5,6 +5,9 @@
 // the popup asks for again is in and its tables show it: what the player waits for. Then the
 // popup closes and the gift list is let go: the heap it gave back over the gifts is what one gift
 // costs where it is kept (the friend model's list, with whatever of the reply it holds on to).
+// The report is a table: each figure's median, its goal where it has one and whether the median
+// meets it, then every round's own. A smoke run opens a smaller inbox than the goals are set for:
+// its report shows them but judges none.
 #include "Alternating.h"
 #include "BenchSummary.h"
 
@@ -38,7 +41,12 @@
 
 namespace {
 
-const int kGifts = bench::smoke() ? 100 : 10000;
+// The inbox the goals are set for; a smoke run opens a smaller one and is not held to them.
+constexpr int kGoalGifts = 10000;
+const int kGifts = bench::smoke() ? 100 : kGoalGifts;
+// The goals for the medians: the tap to the reloaded inbox shown, and the heap one gift keeps.
+constexpr int kOpenGoalMs = 100;
+constexpr int kGiftGoalBytes = 1024;
 const int kRounds = bench::rounds(5);
 // The neighbours the gifts come from.
 constexpr int kSenders = 100;
@@ -167,18 +175,32 @@
 };
 std::vector<Round> g_rounds;
 
+// The two inboxes as the error messages and the report name them.
+constexpr const char* kDemoLabel = "the demo inbox (seven requests)";
+std::string giftsLabel()
+{
+    return ViewManager::getCommaSeparatedString(kGifts) + " gifts";
+}
+
+// Why an open failed, with its round (counted from one) and its inbox.
+std::string openFailure(const std::string& inbox, const std::string& error)
+{
+    const std::string round = std::to_string(g_rounds.size() + 1) + " of " + std::to_string(kRounds);
+    return "round " + round + ", " + inbox + ": " + error;
+}
+
 void BM_MessagesPopupOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         Round round;
         round.demo = openMessages(0);
         if (!round.demo.error.empty()) {
-            state.SkipWithError(("the demo inbox: " + round.demo.error).c_str());
+            state.SkipWithError(openFailure(kDemoLabel, round.demo.error).c_str());
             return;
         }
         round.many = openMessages(kGifts);
         if (!round.many.error.empty()) {
-            state.SkipWithError((std::to_string(kGifts) + " gifts: " + round.many.error).c_str());
+            state.SkipWithError(openFailure(giftsLabel(), round.many.error).c_str());
             return;
         }
         state.SetIterationTime(round.many.seconds);
@@ -188,17 +210,38 @@
 
 BENCHMARK(BM_MessagesPopupOpen)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-template <class Field> void printSeries(const char* label, Field field, const char* unit)
+// The widths that the report's rows and its column titles share.
+constexpr int kLabelWidth = 32;
+constexpr int kGoalWidth = 30;
+
+// A goal and how the median stands to it; a dash for a figure without one (0).
+std::string goalText(double median, int goal, const char* unit)
+{
+    if (goal == 0)
+        return "-";
+    const char* verdict = kGifts < kGoalGifts ? "not judged" : median <= goal ? "met" : "missed";
+    return "at most " + std::to_string(goal) + " " + unit + ": " + verdict;
+}
+
+void printColumnTitles()
+{
+    std::printf("    %-*s %10s %-5s  %-*s  %s\n", kLabelWidth, "", "median", "", kGoalWidth, "goal", "each round");
+}
+
+// One row: the median of what `field` answers (in `unit`), its goal, and each round's figure.
+template <class Field> void printSeries(const std::string& label, Field field, const char* unit, int goal = 0)
 {
     std::vector<double> values;
     for (const Round& round : g_rounds)
         values.push_back(field(round));
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%s %.3f%s (", label, sorted[sorted.size() / 2], unit);
+    const double median = sorted[sorted.size() / 2];
+    std::printf("    %-*s %10.1f %-5s  %-*s  ", kLabelWidth, label.c_str(), median, unit, kGoalWidth,
+        goalText(median, goal, unit).c_str());
     for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s%.3f", i ? ", " : "", values[i]);
-    std::printf(")\n");
+        std::printf("%s%.1f", i ? ", " : "", values[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,20 +256,23 @@
         std::printf("\nAn open failed (see above): no figures.\n");
         return 1;
     }
-    std::printf("\nThe messages popup opened by its tab until its inbox is in again, %d rounds in turns (medians; "
-                "each round's in brackets):\n",
-        kRounds);
-    printSeries(
-        "  the demo inbox (seven requests):", [](const Round& r) { return r.demo.seconds; }, " s");
-    printSeries(("  " + std::to_string(kGifts) + " gifts:").c_str(), [](const Round& r) { return r.many.seconds; },
-        " s (goal: at most 0.1 s)");
-    printSeries(
-        "  the tap to the popup on screen with its rows in sight, the demo inbox:",
-        [](const Round& r) { return r.demo.shown; }, " s");
-    printSeries(("  the same, " + std::to_string(kGifts) + " gifts:").c_str(),
-        [](const Round& r) { return r.many.shown; }, " s");
-    printSeries(
-        "  the heap one gift keeps:", [](const Round& r) { return r.many.bytesPerGift; },
-        " bytes (goal: at most 1024)");
+    const std::string gifts = giftsLabel();
+    std::printf("\nThe messages popup opened by its tab, %d rounds in turns:\n", kRounds);
+    if (kGifts < kGoalGifts)
+        std::printf("(the goals are set for %d gifts: this smaller inbox is not judged by them)\n", kGoalGifts);
+    printColumnTitles();
+    std::printf("  the tap to the reloaded inbox shown\n");
+    printSeries(
+        kDemoLabel, [](const Round& r) { return r.demo.seconds * 1000; }, "ms");
+    printSeries(
+        gifts, [](const Round& r) { return r.many.seconds * 1000; }, "ms", kOpenGoalMs);
+    std::printf("  the tap to the popup on screen with its rows in sight\n");
+    printSeries(
+        kDemoLabel, [](const Round& r) { return r.demo.shown * 1000; }, "ms");
+    printSeries(
+        gifts, [](const Round& r) { return r.many.shown * 1000; }, "ms");
+    std::printf("  the heap one gift keeps\n");
+    printSeries(
+        gifts, [](const Round& r) { return r.many.bytesPerGift; }, "bytes", kGiftGoalBytes);
     return 0;
 }
